Artwork from a base64 data URL is dropped when the player percent-encodes the content, for example with %3D for the padding or %2B for a plus sign. Such artwork should load like its unescaped form, while a malformed escape should still give no artwork.

The loop in dataBytes takes each character of the content straight from url[i] and compares it as it stands. An escaped equals sign therefore arrives as a percent sign, a 3 and a D, and never reaches the padding branch. The percent sign is in neither base64 alphabet, so the whole image is lost. Escaping is legitimate in a URL, and a player that runs its data URL through a general URL encoder will probably produce exactly this form.

percentDecoded already understands escapes, and I could call it on everything after the comma. That would build a second copy of a text that may be several megabytes long, and it would decode all of it before the loop looks at the first character. I prefer to move the decoding of one escape into a small helper, percentByte, which returns the byte value or -1. percentDecoded and the base64 loop then share one rule for what a valid escape is, and the loop still works in one pass.

With the content "TQ%3D%3D", the present loop meets the percent sign after T and Q, and the URL gives no bytes. With the change, each "%3D" becomes an equals sign before the padding check, so the content is treated like "TQ==" and gives the single byte 77, the letter M. With "TQ%3", the index check in percentByte fails because only one character follows the percent sign, so the result is still absent.

An escape is decoded only once: "%25" becomes a literal percent sign, which is still no base64 digit. For percentDecoded nothing changes: "%41" still gives "A", and "%4" at the end still fails the whole text. Tests should pin down escaped padding, "%2B" and "%2F" inside the content, a truncated escape and one with a character that is not a hex digit. The existing checks call filePath and dataBytes directly, so the new cases fit beside them.

@@ -30,6 +30,16 @@
     return -1;
 }
 
+// The byte value of the escape whose percent sign is at text[i], or -1 unless two hex digits follow
+// it: "%41" gives 65, the letter A, while "%4" at the end gives -1.
+int percentByte(const std::string& text, size_t i) {
+    if (i + 2 >= text.size())
+        return -1;
+    const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// One malformed escape fails the whole text.
 std::optional<std::string> percentDecoded(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -38,14 +48,10 @@
             out += text[i];
             continue;
         }
-        // Two characters must follow the percent sign: "%41" decodes to "A", while "%4" at the end
-        // fails the whole text.
-        if (i + 2 >= text.size())
+        const int byte = percentByte(text, i);
+        if (byte < 0)
             return std::nullopt;
-        int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out += char(high * 16 + low);
+        out += char(byte);
         i += 2;
     }
     return out;
@@ -170,7 +176,15 @@
     int count = 0;
     size_t padding = 0;
     for (size_t i = comma + 1; i < url.size(); ++i) {
-        const char c = url[i];
+        char c = url[i];
+        // The content may be percent-encoded, as in "TQ%3D%3D" for "TQ==".
+        if (c == '%') {
+            const int byte = percentByte(url, i);
+            if (byte < 0)
+                return std::nullopt;
+            c = char(byte);
+            i += 2;
+        }
         if (c == '=') {
             ++padding;
             continue;
